When a wait in the engine module bounds tests fails, the message gives little beyond what the program has printed. It does not say whether the program had already ended, and how, or was still running. One message even claims that the web module's load is waiting when the program may have crashed. A hang at a module's load also leaves no hint of what the threads were doing. A failed wait for output, failed SIGTERM or failed wait for the end should report the program's state beside its output. That report needs its own check, and existing checks must stay as strict.

These tests exist to catch hangs, so the failure that matters most is a guard running out. At present such a failure prints a short phrase, in some places nothing, followed by `run.output()`. That is the program's own account, and a program stuck inside a module's load, or killed by a signal, may say nothing useful about either.

The gap is widest at `waitForOutput`. Its contract in `ChildProcess` is that it returns when the text arrives, when the program has ended or when the time limit passes, and it is true only in the first case. A false result therefore covers two quite different faults: the program died early, or it is still there and silent. `ASSERT_TRUE(run.waitForOutput("loading", 120)) << run.output()` prints the same thing for both.

One message goes further and guesses. If the probe crashes while loading the web module, the check for `loaded` fails with "the web module's load waits", which sends the reader looking for a hang that did not happen. I reword it to "the web module's load was not reported", which is true whichever way the wait fails. The other phrases describe what the test observed, so I keep them and change what follows them.

The signal checks have a similar weakness. The first test has a bare `ASSERT_TRUE(run.signal(SIGTERM))` with no message, and the later ones print only the output. The likeliest reason for a signal not being sent is that the program has already gone, so its exit status is the first thing to print there.

I put the answer in one helper, `stateAndOutput`, which takes the `ChildProcess` and returns text for the message. It calls `waitForExit(0)`, which gives a status if the program has ended and none if it still runs. An ended program is reported through `ChildProcess::describe`, the same wording that the exit status checks already compare against. The status is taken before the output is read, so for an ended program the output includes everything it wrote before its end.

For a program that still runs, I want to know where it is stuck. The tests say that a never-ending load holds the loader's lock, and other threads may then wait on that lock. A list of threads helps to tell a main thread that waits from a background thread that sleeps in the load. `describeThread` reads each thread's name, state and kernel wait function from `comm`, `status` and `wchan` under the program's `/proc` folder. User-space stacks would say more, but they need a debugger on the test machine, which is too much to ask of a failure message.

Take a probe that dies of SIGSEGV before it prints "loading". Under the present lines the message is whatever it had written, possibly an empty string. Under the new lines it reads "the load did not begin", then "it ended: " with the description of signal 11, then "its output:" and the text. Now take an app that outlives SIGTERM in the stop test. Today the message is "the start outlived SIGTERM" and the output. With the change, "it still runs:" follows that phrase, with a line such as "thread 4711 (korvena): S (sleeping), in futex_wait_queue" for each thread, where the number and names are only an illustration.

The `/proc` reads must not cause failures of their own. A thread can end between the listing and the reading, in which case its fields stay blank. The directory iterator takes an `error_code`, so a missing folder gives an empty list rather than an exception. The kernel may also decline to name the wait function and give "0", which the comment mentions. A program can end just after its guard runs out, and then the report says that it ended, which is the truth at that moment and a useful sign of slowness rather than a hang.

Cost on a passing run is nil at the existing checks, because googletest evaluates the streamed operands only when an assertion fails. The helper takes a non-const reference since `waitForExit` is not const, and that call reaps a program that has ended. This is harmless in these tests, because the fatal checks return from the test right after the message. The one non-fatal use is the check that the mark exists while the load runs. If that check fails because the program has died, the signal check that follows presumably fails as well and reports the same status.

I considered adding this to `ChildProcess` itself, where other tests could use it. The thread listing serves the question these tests ask, namely who is held by a load that never ends, so it can stay local until another test needs it. I also leave the expectations on the exit status as they are: they already print the described status through the comparison, so only the output was ever needed beside them.

The report deserves a check of its own, since otherwise it would run for the first time during a real failure. The new test starts a shell that prints "ready" and then becomes a long sleep. Waiting for "ready" makes the moment definite without any delay. While the program runs, the report must begin with "it still runs:" and a thread whose number is the program's pid, and it must contain "ready". I do not pin the thread's name, because the shell may or may not have become the sleep by then, nor its state, which depends on the kernel's timing.

The same test then sends SIGKILL, waits for the end and expects the report to begin with "it ended: " and the description of the status it just received. This also pins down that asking for the status a second time still answers, which `stateAndOutput` relies on after a completed wait. No guard time, expected text or exit code in the present tests changes, so they accept and reject exactly the same behaviour as before.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
 std::string loadingSanitizers() {
     const char* sanitizers = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (sanitizers ? sanitizers : "") + ":detect_leaks=0";
+}
+
+// One thread of a running program, from its folder in /proc: its name, its state and the
+// kernel function it sleeps in ("0" when there is none or the kernel does not say). What
+// cannot be read (the thread has just ended) stays blank.
+std::string describeThread(const fs::path& task) {
+    std::string name, state, sleepsIn;
+    std::ifstream nameFile(task / "comm");
+    std::getline(nameFile, name);
+    const std::string key = "State:\t";
+    std::ifstream statusFile(task / "status");
+    for (std::string line; std::getline(statusFile, line);)
+        if (line.compare(0, key.size(), key) == 0) state = line.substr(key.size());
+    std::ifstream sleepFile(task / "wchan");
+    std::getline(sleepFile, sleepsIn);
+    return "thread " + task.filename().string() + " (" + name + "): " + state + ", in " + sleepsIn;
+}
+
+// For the message of a wait that failed: how the program ended, or that it still runs and
+// where each of its threads is; then what it has written so far.
+std::string stateAndOutput(kvntest::ChildProcess& run) {
+    std::string text;
+    if (const auto status = run.waitForExit(0)) {
+        text = "it ended: " + kvntest::ChildProcess::describe(*status);
+    } else {
+        text = "it still runs:";
+        const fs::path tasks = fs::path("/proc") / std::to_string(run.pid()) / "task";
+        std::error_code error;
+        for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error))
+            text += "\n  " + describeThread(task->path());
+    }
+    return text + "\nits output:\n" + run.output();
+}
+
+TEST(EngineModuleBounds, AFailedWaitSaysWhetherTheProgramRunsOrHowItEnded) {
+    kvntest::ChildProcess run({"sh", "-c", "echo ready; exec sleep 600"}, {});
+    ASSERT_TRUE(run.started()) << run.error();
+    ASSERT_TRUE(run.waitForOutput("ready", 120)) << stateAndOutput(run);
+    const std::string running = stateAndOutput(run);
+    EXPECT_EQ(running.rfind("it still runs:\n  thread " + std::to_string(run.pid()) + " (", 0), 0u) << running;
+    EXPECT_NE(running.find("ready"), std::string::npos) << running;
+    ASSERT_TRUE(run.signal(SIGKILL)) << stateAndOutput(run);
+    const auto status = run.waitForExit(120);
+    ASSERT_TRUE(status) << stateAndOutput(run);
+    const std::string ended = stateAndOutput(run);
+    EXPECT_EQ(ended.rfind("it ended: " + kvntest::ChildProcess::describe(*status), 0), 0u) << ended;
 }
 
 // The app, loading its modules, copied into a folder of the home with the module that
@@ -84,18 +131,18 @@
                               {"DISPLAY=:77", "WAYLAND_DISPLAY=", loadingSanitizers()});
     ASSERT_TRUE(run.started()) << run.error();
     // Guards, not delays: each comes at once.
-    ASSERT_TRUE(run.waitForOutput("loading", 120)) << run.output();
+    ASSERT_TRUE(run.waitForOutput("loading", 120)) << "the load did not begin\n" << stateAndOutput(run);
     const std::string beside = folder.path().string();
     const std::string loaded = "engine: the web module loaded from " KVN_WEB_MODULE " (passed over: " + beside +
                                "/libkorvena-web.so: not a regular file)";
-    ASSERT_TRUE(run.waitForOutput(loaded, 120)) << "the web module's load waits\n" << run.output();
+    ASSERT_TRUE(run.waitForOutput(loaded, 120)) << "the web module's load was not reported\n" << stateAndOutput(run);
     EXPECT_NE(run.output().find("engine: the window module loaded from " KVN_WINDOW_MODULE " (passed over: " + beside +
                                 "/libkorvena-window.so: not a regular file)"),
               std::string::npos)
         << run.output();
-    ASSERT_TRUE(run.signal(SIGTERM));
+    ASSERT_TRUE(run.signal(SIGTERM)) << stateAndOutput(run);
     const auto status = run.waitForExit(120);
-    ASSERT_TRUE(status) << "SIGTERM did not end it\n" << run.output();
+    ASSERT_TRUE(status) << "SIGTERM did not end it\n" << stateAndOutput(run);
     EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code 0") << run.output();
 }
 
@@ -109,7 +156,7 @@
                                 {"DISPLAY=:77", "WAYLAND_DISPLAY=", "KORVENA_DISPLAY_WAIT=0.5"});
     ASSERT_TRUE(start.started()) << start.error();
     const auto status = start.waitForExit(120);   // a guard: it ends at the bound
-    ASSERT_TRUE(status) << "the start waits on the load\n" << start.output();
+    ASSERT_TRUE(status) << "the start waits on the load\n" << stateAndOutput(start);
     EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code 0") << start.output();
     EXPECT_NE(start.output().find("display: the window's module did not load in 0.5 s"), std::string::npos)
         << start.output();
@@ -129,7 +176,7 @@
                                {"DISPLAY=:77", "WAYLAND_DISPLAY=", "KORVENA_DISPLAY_WAIT=2"});
     ASSERT_TRUE(page.started()) << page.error();
     const auto status = page.waitForExit(120);   // a guard: it ends at the bound
-    ASSERT_TRUE(status) << "the page waits on the load\n" << page.output();
+    ASSERT_TRUE(status) << "the page waits on the load\n" << stateAndOutput(page);
     EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code 3") << page.output();
     const std::string output = page.output();
     EXPECT_NE(output.find(kLoadBegun), std::string::npos) << output;
@@ -148,11 +195,11 @@
         kvntest::ChildProcess run(this->run(app), home() / (std::string(which) + ".txt"), environment());
         ASSERT_TRUE(run.started()) << run.error();
         ASSERT_TRUE(run.waitForOutput(kLoadBegun, 300)) << "the " << which << " run did not start ahead\n"
-                                                         << run.output();
-        EXPECT_TRUE(fs::exists(mark)) << run.output();
-        ASSERT_TRUE(run.signal(SIGTERM)) << run.output();
+                                                         << stateAndOutput(run);
+        EXPECT_TRUE(fs::exists(mark)) << "the " << which << " run's start left no mark\n" << stateAndOutput(run);
+        ASSERT_TRUE(run.signal(SIGTERM)) << stateAndOutput(run);
         const auto status = run.waitForExit(120);   // a guard: it ends within the stop's bound
-        ASSERT_TRUE(status) << "the " << which << " run outlived SIGTERM\n" << run.output();
+        ASSERT_TRUE(status) << "the " << which << " run outlived SIGTERM\n" << stateAndOutput(run);
         EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code 0") << run.output();
         EXPECT_FALSE(fs::exists(mark)) << "the clean stop left the mark\n" << run.output();
         EXPECT_EQ(run.output().find("is not started ahead"), std::string::npos) << run.output();
@@ -166,7 +213,7 @@
                               environment({"KORVENA_DISPLAY_WAIT=1"}));
     ASSERT_TRUE(run.started()) << run.error();
     const auto status = run.waitForExit(120);   // a guard: it ends at the bound
-    ASSERT_TRUE(status) << "no word, no end\n" << run.output();
+    ASSERT_TRUE(status) << "no word, no end\n" << stateAndOutput(run);
     EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code 1") << run.output();
     EXPECT_NE(run.output().find("korvena: cannot open the window: the window's module did not load in 1 s"),
               std::string::npos)
@@ -181,10 +228,10 @@
     kvntest::ChildProcess run(this->run(appIn("libkorvena-window.so")), home() / "output.txt",
                               environment({"KORVENA_DISPLAY_WAIT=600"}));
     ASSERT_TRUE(run.started()) << run.error();
-    ASSERT_TRUE(run.waitForOutput(kLoadBegun, 300)) << run.output();
-    ASSERT_TRUE(run.signal(SIGTERM)) << run.output();
+    ASSERT_TRUE(run.waitForOutput(kLoadBegun, 300)) << "the load did not begin\n" << stateAndOutput(run);
+    ASSERT_TRUE(run.signal(SIGTERM)) << stateAndOutput(run);
     const auto status = run.waitForExit(120);   // a guard: it ends at once
-    ASSERT_TRUE(status) << "the start outlived SIGTERM\n" << run.output();
+    ASSERT_TRUE(status) << "the start outlived SIGTERM\n" << stateAndOutput(run);
     EXPECT_EQ(kvntest::ChildProcess::describe(*status), "exit code " + std::to_string(128 + SIGTERM)) << run.output();
     const std::string output = run.output();
     if (output.find("stopped by signal") != std::string::npos) {
